Shortcut reading loses path information that the link itself carries. The target and network share are taken only from the byte strings, so a path with non-ASCII characters comes out with replacement characters even when the link also stores it in UTF-16. Paths with environment variables, kept in data blocks after the link's texts, are not reported.

Prefer the UTF-16 target and share when they are present and readable, and fall back to the byte strings otherwise. Report the environment paths as `environment_target` and `environment_icon` when the link has them. Incomplete trailing blocks must not make a shortcut unreadable.

The object for a shell link is meant to say where the link points, and today it does that only for paths whose byte strings are valid UTF-8. The target is built from two calls to `cString`, one for the offset at `base + 16` and one for the offset at `base + 24`. `network_share` is one more `cString` call, through the offset at `network + 8`. `cString` passes the bytes up to the NUL through `Platform::lossyUTF8`, which replaces every invalid sequence with U+FFFD.

Those byte strings are in the code page of the machine that wrote the link, which is usually not UTF-8. The format makes up for this by storing the same strings a second time in UTF-16. When the link info header is at least 36 bytes long, it has two more offsets, at 28 and 32, for the base path and the suffix. When the offset of the share's name is greater than 20, the network structure likewise has a UTF-16 offset at 20. The present code consults none of these fields, so it garbles a path whose exact text is in the same file.

The second loss comes after the link's texts. Once the loop over the texts has moved `position` past the last one, the function returns the object straight away. The format continues there with a chain of data blocks, each starting with its size and a signature. Signature 0xA0000001 marks a target written with environment variables, and 0xA0000007 marks an icon path of the same sort. For a link that stores its target only in such a block, the result contains no target path at all.

Take a link whose target is `C:\Café\a.txt`, with a 36-byte info header, an empty suffix and a byte string written in Windows-1252. The é is the single byte 0xE9 followed by a backslash, which is not valid UTF-8, so `target` today is `C:\Caf`, then U+FFFD, then `\a.txt`. With the change, `u32(base + 4)` is 36, the offset at `base + 28` leads to the UTF-16 copy, and `target` is `C:\Café\a.txt`. The suffix is empty in both forms and adds nothing.

As a second example, take a link without an ID list, link info or texts, where a 788-byte block with signature 0xA0000001 starts at offset 76 and holds `%windir%\notepad.exe`. Today the object has `created`, `modified` and `target_size` and stops there. With the change, `blockPath` finds the block at 76, reads the UTF-16 field at 344, and the object gains `environment_target` with the value `%windir%\notepad.exe`.

I considered decoding the byte strings as Windows-1252 instead of replacing bad sequences. That would repair the `Café` example but give wrong letters for links written under any other code page, and the link info does not tell me which one was used. The UTF-16 copy needs no guess, so I prefer it and leave the decoding of the byte strings as it is. A link that has only byte strings therefore reads as before.

The choice between the two forms belongs in one place, because the base path, the suffix and the share all need it. `storedPath` takes the start of the structure, the position of the narrow offset field and the position of its UTF-16 counterpart, with 0 meaning that there is none. An offset whose value is zero also counts as absent, since following it would read the structure's own header as text. If the UTF-16 text is empty or does not decode, the byte string is used. I choose per string and not per structure, so one unreadable part does not drag the other one down to the lossy form.

`wideString` counts UTF-16 units up to a zero unit or a given end and then hands them to `text`. As far as I know, `text` returns an empty string for unpaired surrogates, which is exactly the signal that the fallback needs, and a test should confirm it. When the count is zero, I return before calling `text`, so an offset past the end of the file gives an empty string, just as it does in `cString`.

The environment blocks use fixed fields: 8 bytes of size and signature, 260 bytes for the byte string and 520 bytes for the UTF-16 one, which makes 788. A byte string that fills its field may have no NUL, and `cString` as it stands would then run on into the UTF-16 field. That is why `cString` gets an explicit end. `storedPath` passes the file's size, which is the limit that applies today, and `blockPath` passes the end of the field.

The trailing blocks must not make more files fail. A link whose tail is cut off or contains junk is read successfully today, and throwing `damaged` there would take away a result that callers already get. So `blockPath` tests with `holds` instead of `need`. It stops when fewer than 8 bytes remain or when a size is below 8, and it passes over a block of the right signature that is too short or runs past the end of the file. Every step moves forward by at least 8 bytes, so the search always ends.

I look up each signature separately and take the first whole block, instead of adding a member for each block met on the way. The two new members then have a fixed order after the texts, and neither appears twice even if a link repeats a block. A member is added only for a non-empty path, so a link without these blocks gets the same set of members as before. I keep `environment_target` apart from `target` because its variables are not expanded, and the two can legitimately differ.

Existing expectations should hold. The tests expect an empty `target` when an offset lies far past the end, and the sentence "x.lnk is damaged." for a file that is cut short. The narrow path still goes through `u32` and `cString`, so a missing offset field still throws and a far offset still gives an empty string. The UTF-16 offset field is read only after `holds` confirms that it is there, so a header that claims 36 bytes in a truncated file adds no new failure.

New tests should pin down the `Café` target with both forms present, a share name taken from its UTF-16 copy, and the fallback for a zero UTF-16 offset and for an unpaired surrogate. For the blocks, I want one case with an unrelated block before the environment target, one with an icon block, and one whose byte string fills all 260 bytes while the UTF-16 field is empty. A last case should cut an environment block short and check that the link still reads, without `environment_target`.

@@ -1,4 +1,5 @@
-// Windows shell links (.lnk): time stamps, target size and path, network share and the link's texts.
+// Windows shell links (.lnk): time stamps, target size and path, network share, the link's texts and its
+// paths with environment variables.
 
 #include <cstdio>
 
@@ -11,14 +12,22 @@
 namespace KilnhouseCore::MoreRecords {
 namespace {
 
+// A data block that keeps a path with environment variables: its size and signature, the path as a byte
+// string in a field of fixed length, then the same path as UTF-16 in another.
+constexpr std::uint64_t blockHead = 8;
+constexpr std::uint64_t narrowField = 260;
+constexpr std::uint64_t wideField = 520;
+
 class LinkReader {
   public:
     LinkReader(Bytes bytes, std::string_view name) : bytes_(bytes), name_(name) {}
 
     [[noreturn]] void damaged() const { throw BakeError::document(std::string(name_) + " is damaged."); }
-    // Damaged unless the file holds at least `size` bytes; sizes are 64-bit so that offset sums never wrap.
+    // Whether the file holds at least `size` bytes; sizes are 64-bit so that offset sums never wrap.
+    bool holds(std::uint64_t size) const { return bytes_.size() >= size; }
+    // Damaged unless the file holds at least `size` bytes.
     void need(std::uint64_t size) const {
-        if (bytes_.size() < size)
+        if (!holds(size))
             damaged();
     }
     std::uint64_t le(std::uint64_t offset, std::size_t width) const {
@@ -41,11 +50,11 @@
         return DataValue::string(Platform::isoUTCText(seconds));
     }
 
-    // A NUL-terminated byte string; empty when the offset lies past the end.
-    std::string cString(std::uint64_t offset) const {
-        if (offset >= bytes_.size())
+    // A byte string up to its NUL or to `end`, which the file must hold; empty when the offset lies past it.
+    std::string cString(std::uint64_t offset, std::uint64_t end) const {
+        if (offset >= end)
             return {};
-        const std::string_view rest(reinterpret_cast<const char*>(bytes_.data()) + offset, bytes_.size() - offset);
+        const std::string_view rest(reinterpret_cast<const char*>(bytes_.data()) + offset, end - offset);
         return Platform::lossyUTF8(rest.substr(0, rest.find('\0')));
     }
 
@@ -73,6 +82,47 @@
         return out;
     }
 
+    // The same for UTF-16; empty also when the text doesn't decode.
+    std::string wideString(std::uint64_t offset, std::uint64_t end) const {
+        std::uint64_t count = 0;
+        while (offset + 2 * count + 2 <= end && u16(offset + 2 * count) != 0)
+            ++count;
+        return count == 0 ? std::string() : text(offset, count, true);
+    }
+
+    // The path whose offset from `start` stands at `start + narrow`, and for its UTF-16 copy at
+    // `start + wide` (0 when the structure has no such field). The copy wins when it gives any text.
+    std::string storedPath(std::uint64_t start, std::uint64_t narrow, std::uint64_t wide) const {
+        if (wide != 0 && holds(start + wide + 4)) {
+            const std::uint64_t offset = u32(start + wide);
+            if (offset != 0) {
+                std::string path = wideString(start + offset, bytes_.size());
+                if (!path.empty())
+                    return path;
+            }
+        }
+        return cString(start + u32(start + narrow), bytes_.size());
+    }
+
+    // The path in the first whole data block with this signature, searched from `position` on; empty
+    // without one. A broken chain of blocks ends the search and is no damage.
+    std::string blockPath(std::uint64_t position, std::uint64_t signature) const {
+        while (holds(position + blockHead)) {
+            const std::uint64_t size = u32(position);
+            if (size < blockHead)
+                break;
+            if (u32(position + 4) == signature && size >= blockHead + narrowField + wideField &&
+                holds(position + size)) {
+                const std::uint64_t narrow = position + blockHead;
+                const std::uint64_t wide = narrow + narrowField;
+                const std::string path = wideString(wide, wide + wideField);
+                return path.empty() ? cString(narrow, wide) : path;
+            }
+            position += size;
+        }
+        return {};
+    }
+
   private:
     Bytes bytes_;
     std::string_view name_;
@@ -96,15 +146,20 @@
         const std::uint64_t size = link.u32(base);
         const std::uint64_t infoFlags = link.u32(base + 8);
         if (infoFlags & 0x1) {
-            std::string target = link.cString(base + link.u32(base + 16));
-            target += link.cString(base + link.u32(base + 24));
+            // A header of 36 bytes or more also has the offsets of both parts in UTF-16.
+            const bool wideParts = link.u32(base + 4) >= 36;
+            std::string target = link.storedPath(base, 16, wideParts ? 28 : 0);
+            target += link.storedPath(base, 24, wideParts ? 32 : 0);
             members.emplace_back(DataValue::Key("target"), DataValue::string(target));
         }
         if (infoFlags & 0x2) {
             const std::uint64_t network = base + link.u32(base + 20);
-            if (bytes.size() >= network + 20)
+            if (link.holds(network + 20)) {
+                // A name that starts past byte 20 leaves room for the offset of its UTF-16 copy.
+                const bool wideName = link.u32(network + 8) > 20;
                 members.emplace_back(DataValue::Key("network_share"),
-                                     DataValue::string(link.cString(network + link.u32(network + 8))));
+                                     DataValue::string(link.storedPath(network, 8, wideName ? 20 : 0)));
+            }
         }
         position = base + size;
     }
@@ -120,6 +175,14 @@
         members.emplace_back(DataValue::Key(key), DataValue::string(link.text(position + 2, count, wide)));
         position += 2 + length;
     }
+    // Data blocks follow the texts.
+    static constexpr std::pair<std::uint64_t, const char*> environmentBlocks[]{{0xA0000001, "environment_target"},
+                                                                               {0xA0000007, "environment_icon"}};
+    for (const auto& [signature, key] : environmentBlocks) {
+        const std::string path = link.blockPath(position, signature);
+        if (!path.empty())
+            members.emplace_back(DataValue::Key(key), DataValue::string(path));
+    }
     return DataValue::object(std::move(members));
 }
 
